The message window has an alarm style: red background, bold white text and its own images. The layout tests that show a window directly all use the normal style, so nothing there checks that a short alarm text still shrinks the window or that wrapped bold text stays inside its area. The colour and image check also covers only warnings.

Please cover errors, questions and warnings in both styles for the short text, the wrapped text, and the colours, font weight and image. Bold text is wider, so a layout mistake there would otherwise go unnoticed. A failure should say which window it concerns.

ShownWindow already accepts a normal argument and hands it to TDMessages as the third constructor argument, with true as the default. The three tests I am looking at leave it out, so each of them builds a normal window. The helper can therefore show the alarm style today, and these layout checks simply do not ask for it.

The gap matters because the two styles differ in more than colour. TDMessages documents that false for normal gives a red window, white bold text and the alarm images. Bold glyphs are usually wider than regular ones, so the same text can break at other places and need more lines. If the layout measured with a regular font and painted with a bold one, lines would run past the right side of the text area, and a test that uses only the normal style could not notice it.

The style test has a second gap, because it shows one warning and compares its picture with MessageImage(kImageWarning). Errors and questions have their own entries in the image list, and each entry has an alarm counterpart at kAlarmImageOffset. A wrong index for an error window would pass that test. The fixture that follows concerns OutSelRepeat, which is a question output, so it does not help with alarm errors or alarm warnings.

I want one small table with an entry for each combination of three kinds and two styles. An entry holds a name for failure messages, the kind, the style, the control that marks the bottom row and the expected image index. The alternative is a nested loop over kinds and a bool, with the row control worked out by a conditional as the one-line test does now. That would repeat the conditional in the wrapping test and need another mapping for images. With a table, the expectations stand side by side and each test keeps a single loop.

Take the short text in an alarm error window. Under the present lines it is never built, because the loop passes only the kind and the text. With the table, the entry named "alarm error" passes false, and the existing expectations apply unchanged: btWatchExit at y 74, a height of 166 - (136 - 74) = 104, and the image at (74 - 64) / 2 = 5. One bold line should leave the row at its lowest position just as a regular line does, so I see no reason for separate numbers.

For the wrapped text, the present lines build only a normal error window from forty words. The new loop builds all six windows from the same string, and QFontMetrics is created inside the loop from that window's own TextFont(). This placement is essential: metrics taken once from a normal window would measure bold lines too narrowly and make the check meaningless. The limit stays window->width() - kTextLeft, and the text must still end above the row control named in the entry. I assume that the window lays its text out with the font that TextFont() returns. That is probably so, since the header calls it the font the text is drawn in, but it is the one assumption to confirm when the test runs.

For the style test, a warning now expects image 2 and no other kind is compared. In the table, a normal error expects image 0, an alarm error expects 3 + 0 = 3 and an alarm warning expects 3 + 2 = 5. The background is compared with the same sky blue as before or with Qt::red, and bold() must be the opposite of normal. I check white text only in the alarm style, because the present test says nothing about the normal text colour and I do not want to invent an expectation. The name of that test speaks only of the normal style, so it needs a new name that fits both.

I leave kQuestionWithAsk out of the table. Its bottom part includes the Ask box, so the plain expectation that the button row sits at kLowestRowTop does not carry over to it. Mixing it in would require exceptions inside the loops.

Each loop should open with SCOPED_TRACE on the entry's name. The one-line test now streams the numeric kind, and only on its first check, so a wrong height or image position does not identify its window. The trace attaches to every failure within the iteration and also tells the styles apart, which the number alone could not do.

No existing check is weakened: the normal error, question and warning windows remain among the entries, and their expected values stay the same. The comment on the ShownWindow constructor should also say what false means, because callers now rely on it and "third constructor argument" does not tell a reader that it selects the alarm style.

@@ -36,7 +36,7 @@
 class ShownWindow {
  public:
   // Shows the window and handles pending events so that it has laid itself out before any test
-  // reads its geometry; normal is passed through as the window's third constructor argument.
+  // reads its geometry; normal false shows it in the alarm style.
   ShownWindow(MessageKind kind, const std::string& text, bool normal = true)
       : window_(nullptr, kind, normal) {
     window_.SetText(text);
@@ -52,6 +52,26 @@
   TDMessages window_;
 };
 
+// The kinds without an ask box, each in both styles, with what the layout and the picture
+// depend on. Questions lay out their row from btYes, errors and warnings from btWatchExit.
+struct Look {
+  const char* name;  // for failure messages
+  MessageKind kind;
+  bool normal;
+  const char* row;
+  int image;  // index in the image list
+};
+
+constexpr Look kLooks[] = {
+    {"error", MessageKind::kError, true, "btWatchExit", kImageError},
+    {"question", MessageKind::kQuestion, true, "btYes", kImageQuestion},
+    {"warning", MessageKind::kWarning, true, "btWatchExit", kImageWarning},
+    {"alarm error", MessageKind::kError, false, "btWatchExit", kAlarmImageOffset + kImageError},
+    {"alarm question", MessageKind::kQuestion, false, "btYes", kAlarmImageOffset + kImageQuestion},
+    {"alarm warning", MessageKind::kWarning, false, "btWatchExit",
+     kAlarmImageOffset + kImageWarning},
+};
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
@@ -64,11 +84,10 @@
 // One short line raises the row to 74, shrinks the window by 136 - 74 = 62 from its designed
 // height and centres the image above the row at (74 - 64) / 2 = 5.
 TEST(MessageLayoutTest, OneLineShrinksTheWindowToTheLowestRow) {
-  for (MessageKind kind : {MessageKind::kQuestion, MessageKind::kError, MessageKind::kWarning}) {
-    ShownWindow window(kind, "Короткий текст"_w);
-    // Questions lay out their row from btYes, errors and warnings from btWatchExit.
-    const char* row = kind == MessageKind::kQuestion ? "btYes" : "btWatchExit";
-    EXPECT_EQ(window.Row(row), kLowestRowTop) << static_cast<int>(kind);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ShownWindow window(look.kind, "Короткий текст"_w, look.normal);
+    EXPECT_EQ(window.Row(look.row), kLowestRowTop);
     EXPECT_EQ(window->height(), TDMessages::kDesignedHeight - (kDesignedRowTop - kLowestRowTop));
     EXPECT_EQ(window.Row("Image"), (kLowestRowTop - kImageSize) / 2);
     const QRect text = window->TextRect();
@@ -107,15 +126,19 @@
 TEST(MessageLayoutTest, WrappedWordsStayInsideTheTextArea) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "слово "_w;
-  ShownWindow window(MessageKind::kError, text);
-  const QStringList lines = window->accessibleDescription().split(QLatin1Char('\n'));
-  EXPECT_GT(lines.size(), 3);
-  const QFontMetrics metrics(window->TextFont());
-  for (const QString& line : lines) {
-    EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), window->width() - kTextLeft)
-        << line.toStdString();
-  }
-  EXPECT_LT(window->TextRect().bottom(), window.Row("btWatchExit"));
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ShownWindow window(look.kind, text, look.normal);
+    const QStringList lines = window->accessibleDescription().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), 3);
+    // Measured in the window's own font: the alarm style's bold text is wider.
+    const QFontMetrics metrics(window->TextFont());
+    for (const QString& line : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), window->width() - kTextLeft)
+          << line.toStdString();
+    }
+    EXPECT_LT(window->TextRect().bottom(), window.Row(look.row));
+  }
 }
 
 // The ask box takes the lowest row at 74, and the buttons stay 136 - 112 = 24 pixels below it.
@@ -159,13 +182,21 @@
   EXPECT_FALSE(Child<QWidget>(&window, "btWatchExit")->isVisible());
 }
 
-// The normal style uses a sky-blue background, a regular-weight font and the plain warning image.
-TEST(MessageLayoutTest, NormalStyleIsSkyBlueWithTheNormalImages) {
-  ShownWindow window(MessageKind::kWarning, "Короткий текст"_w);
-  EXPECT_EQ(window->BackgroundColor(), QColor(0xA6, 0xCA, 0xF0));
-  EXPECT_FALSE(window->TextFont().bold());
-  EXPECT_EQ(Child<QLabel>(&*window, "Image")->pixmap().toImage(),
-            MessageImage(kImageWarning).toImage());
+// The normal style uses a sky-blue background, a regular-weight font and the plain image of the
+// kind; the alarm style a red background, white bold text and the alarm image of the kind.
+TEST(MessageLayoutTest, EachStyleHasItsColoursFontAndImages) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    ShownWindow window(look.kind, "Короткий текст"_w, look.normal);
+    EXPECT_EQ(window->BackgroundColor(),
+              look.normal ? QColor(0xA6, 0xCA, 0xF0) : QColor(Qt::red));
+    EXPECT_EQ(window->TextFont().bold(), !look.normal);
+    if (!look.normal) {
+      EXPECT_EQ(window->TextColor(), QColor(Qt::white));
+    }
+    EXPECT_EQ(Child<QLabel>(&*window, "Image")->pixmap().toImage(),
+              MessageImage(look.image).toImage());
+  }
 }
 
 // Fixture for the alarm style, shown through OutSelRepeat.
